The program start tests can pass on facts they never established. If the first program ignores the request to end and has to be killed, the check on its exit code can still succeed. The check that the first program is still running after the hand-over can rely on an outdated state. A project list whose reading breaks off midway counts as a full list, so the refused-file test could miss an extra project. These checks should hold only when the program really ended by itself, really is running, or the list was read to its end.

Three checks in these tests rest on values that look like answers but may not be. The most serious one is about how the first program ends. `stop` calls `terminate()`, waits up to 10000 ms, and calls `kill()` if that wait fails. It then returns at once, without waiting for the killed process to go. The test reads `first.exitCode()` straight afterwards and expects 0.

A `QProcess` object learns that its child has ended only when it processes events or when one of its own wait functions runs. Until then `exitCode()` still holds its initial value, which is 0. Take a program that hangs on SIGTERM. Under the present lines the wait times out, `kill()` sends the signal, and `exitCode()` gives 0, so `EXPECT_EQ(first.exitCode(), 0)` passes for a program that never stopped. The failure that this check exists to catch is therefore the one it lets through.

Adding a second wait after `kill()` would repair the value, because the exit code would then come from the killed process. On its own, though, it would make the test report a bare number, and Qt documents the exit code as valid only after a normal exit. I prefer that `stop` answers with a `::testing::AssertionResult`. It fails with a message when the process had to be killed, and with another when the process crashed. For the hanging program, `EXPECT_TRUE(stop(first))` then fails and says that it was killed. For a program that ends with code 0, `stop` succeeds and the existing exit code check still runs after it.

One detail in `stop` needs care. `waitForFinished` also returns false when the process is not running at all, so its return value cannot separate "still running" from "already gone". I therefore test `state()` after the wait and kill only when it is not `NotRunning`. A program that crashed earlier then goes to the `exitStatus()` test and is reported as a crash, not as a program that refused to stop.

The second weak check is `first.state()` compared with `QProcess::Running`. Its comment says that the first program did the import, so the check has to know that this program is alive at that moment. `second.waitForFinished` attends to the second process only, and `QTest::qWaitFor` evaluates its predicate before it processes any events. Suppose the first program dies during the hand-over and "Chaufferie Nord" is already stored when the second one exits. The predicate is true at once, no event is processed, and `state()` still says `Running`.

Calling `first.waitForFinished(0)` just before the check closes that gap. It does not delay the test when the program is alive, and it takes in the end of the process if that has already happened. In the example above the state becomes `NotRunning` and the check fails, as it should. I ignore the return value because false can mean either case, and the state check that follows says which. Running the event loop for a short time would probably do as well, but it would need an arbitrary delay and would say less clearly which process is meant.

The third weak check concerns the list itself. The loop in `storedProjects` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the real end, but an error such as `SQLITE_BUSY` or `SQLITE_IOERR` stops the loop in the same way. If two projects are stored and an error comes after the first row, the function returns one name. The refused-file test expects a size of 1, so it would pass although the refused file had added a project. With `ORDER BY`, SQLite probably meets most errors before the first row, so this case is rare, but nothing in the loop excludes it.

I make the function return `std::optional<QStringList>`, with a value only when the last step gave `SQLITE_DONE`. Clearing the list on an error would also remove the false pass, but an unreadable database would then look like an empty one, and the refused-file test would complain about a size of 0 instead of naming the cause. With the optional, two rows followed by `SQLITE_DONE` give both names, and one row followed by an error gives no value. The refused-file test first asserts that it has a list and then checks the size as before.

The two waits in the hand-over test need a small adaptation. The database file does not exist when the first program starts, and a read may fail while the program writes, so a missing value there must simply mean "not yet". `holdsProject` expresses that: it is true when the list was read and contains the name, and `qWaitFor` keeps polling otherwise. The names and the 20000 ms limits stay the same.

In the refused-file test I leave the answer of `stop(program)` unused. That test is about what the database holds, and the program may be showing a notice about the refusal at that point, so I would have to check how it ends there before expecting anything. It still gains from the wait after `kill()`, because the process is normally gone before the temporary folders are removed. I add no test for `stop` itself: it would need a child process that ignores SIGTERM and would spend the full ten seconds on every run.

@@ -12,14 +12,18 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-// Project names stored in the database of this data folder, read without disturbing the program.
-QStringList storedProjects(const QString &databasePath)
+// Project names stored in the database of this data folder, read without disturbing the program;
+// nothing when the list could not be read to its end.
+std::optional<QStringList> storedProjects(const QString &databasePath)
 {
+    if (!QFile::exists(databasePath))
+        return std::nullopt;
     QStringList names;
-    if (!QFile::exists(databasePath))
-        return names;
+    bool complete = false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
@@ -28,14 +32,25 @@
         if (sqlite3_prepare_v2(db, "SELECT name FROM projects ORDER BY name", -1, &statement,
                                nullptr)
             == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
                 names.append(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+            complete = step == SQLITE_DONE; // anything else is an error, not the end of the rows
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     return names;
+}
+
+// Whether the list could be read and holds this project: for waits, which simply try again.
+bool holdsProject(const QString &databasePath, const QString &name)
+{
+    const std::optional<QStringList> projects = storedProjects(databasePath);
+    return projects && projects->contains(name);
 }
 
 class ProgramFilesTest : public ::testing::Test
@@ -56,11 +71,20 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    static void stop(QProcess &process)
+    // Asks the program to end and tells whether it did so by itself. One that does not is killed
+    // and waited for: until its end is noticed, exitCode() would still read 0.
+    static ::testing::AssertionResult stop(QProcess &process)
     {
         process.terminate();
-        if (!process.waitForFinished(10000))
+        process.waitForFinished(10000);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
+            process.waitForFinished();
+            return ::testing::AssertionFailure() << "the program did not end when asked: killed";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -78,7 +102,7 @@
     start(first,
           {tavolune::testing::fixturePath(QStringLiteral("project_files/minimal.tavolune"))});
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return storedProjects(database).contains(QStringLiteral("Minimal")); }, 20000))
+        [&] { return holdsProject(database, QStringLiteral("Minimal")); }, 20000))
         << first.readAll().constData();
 
     QProcess second;
@@ -88,11 +112,13 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return storedProjects(database).contains(QStringLiteral("Chaufferie Nord")); },
-        20000));
+        [&] { return holdsProject(database, QStringLiteral("Chaufferie Nord")); }, 20000));
+    // state() is what was last noticed of a process, and the wait for the second one notices
+    // nothing of the first: take in its end now, if it came.
+    first.waitForFinished(0);
     EXPECT_EQ(first.state(), QProcess::Running); // the first one did the import
 
-    stop(first);
+    EXPECT_TRUE(stop(first));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -115,7 +141,8 @@
             return output.contains("Project file not imported");
         },
         20000));
-    const QStringList projects = storedProjects(database);
-    EXPECT_EQ(projects.size(), 1) << projects.join(QLatin1Char(',')).toStdString();
+    const std::optional<QStringList> projects = storedProjects(database);
+    ASSERT_TRUE(projects.has_value()) << "the project list could not be read to its end";
+    EXPECT_EQ(projects->size(), 1) << projects->join(QLatin1Char(',')).toStdString();
     stop(program);
 }
